When processId, source, restartPending or restarts is asked about a player outside the pool, the exception text is the standard library's own wording about a vector. It should name the requested player and the pool size, so a wrong player number can be recognised from the message. The exception type must stay the same.

The four accessors processId, source, restartPending and restarts each take the mutex and then read the slot through slots_.at(player). For a player outside the pool, at() throws std::out_of_range, which is the right behaviour, but the what() text is whatever the standard library supplies. That text speaks of a vector index and not of a player. A negative player is worse, because the int is converted to an unsigned index before at() sees it, so the number the caller passed is lost.

Take a pool of 3 players. With libstdc++ on a 64-bit platform, processId(-1) currently gives a range-check message whose index is 18446744073709551615. Afterwards it reads "PlayerSupervisor: player -1 is outside the pool of 3". Likewise source(3) names player 3 and the pool of 3, while source(2) passes the check and returns that slot's source as it does today.

The accessors must go on throwing std::out_of_range, since callers or tests may depend on that type. Returning 0 or false instead would hide the mistake, and 0 from processId could be confused with a slot that has no running process. I also prefer not to catch the exception from at() and rethrow it, because checking the int before its conversion is simpler and keeps the sign. One file-local helper can do the check and build the text, so the four accessors cannot drift apart in wording, and the header needs no new declaration. The helper takes the pool size from players(), which only reads the size of slots_ and does not lock, so calling it under the held mutex is safe.

The set of rejected values does not change: at() already refuses negative numbers, through the conversion, and anything from the pool size upwards. The comment in processId that credits at() with the throw has to be corrected. A test should pin down the exception type and the full text for -1 and for a player equal to the pool size, on each of the four accessors, and should confirm that the last valid player is still accepted.

@@ -9,8 +9,24 @@
 #include "engine/PlayerSupervisor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// The slot index of `player`. The check comes before the conversion to size_t, so the message
+// shows a negative player as the caller passed it.
+size_t slotIndex(int player, int players)
+{
+    if (player < 0 || player >= players)
+        throw std::out_of_range("PlayerSupervisor: player " + std::to_string(player)
+                                + " is outside the pool of " + std::to_string(players));
+    return static_cast<size_t>(player);
+}
+
+} // namespace
 
 PlayerSupervisor::PlayerSupervisor(PlayerSupervisorHost& host, ChildProcessOps& ops,
                                    int players)
@@ -151,21 +167,21 @@
 pid_t PlayerSupervisor::processId(int player) const
 {
     std::lock_guard guard(lock_);
-    // at() throws std::out_of_range for a player outside the pool, whereas start and ChangePlayer
-    // ignore such a player.
-    return slots_.at(player).pid;
+    // slotIndex throws std::out_of_range for a player outside the pool, whereas start and
+    // ChangePlayer ignore such a player.
+    return slots_[slotIndex(player, players())].pid;
 }
 
 int PlayerSupervisor::source(int player) const
 {
     std::lock_guard guard(lock_);
-    return slots_.at(player).source;
+    return slots_[slotIndex(player, players())].source;
 }
 
 bool PlayerSupervisor::restartPending(int player) const
 {
     std::lock_guard guard(lock_);
-    const Slot& s = slots_.at(player);
+    const Slot& s = slots_[slotIndex(player, players())];
     // Also true while ChangePlayer's successor waits its 200 ms, since that too is a due start
     // with no process.
     return s.pid <= 0 && s.dueAt >= 0;
@@ -174,7 +190,7 @@
 std::uint64_t PlayerSupervisor::restarts(int player) const
 {
     std::lock_guard guard(lock_);
-    return slots_.at(player).restarts;
+    return slots_[slotIndex(player, players())].restarts;
 }
 
 bool PlayerSupervisor::stopped() const
